A placeholder can pad its argument on the left or on the right, as in "{0,8}" and "{0,-8}", but a text has no way to centre an argument in a field. Titles and column heads therefore need blanks placed by hand, which go wrong once the argument changes length. Let "{0,^8}" centre the argument in a width of 8, counted in UTF-16 units like the other alignments. When the blanks do not divide evenly, the extra one goes after the argument. An argument wider than the field stays whole, and "{0,8}" and "{0,-8}" keep their present results.

The alignment part of a placeholder knows two directions today. After the comma, ParsePlaceholder skips blanks, looks for a '-', reads a width with Number, and stores the result in a signed long. A positive value means that the padding goes in front of the argument, and a negative one means that it goes behind. AppendAligned then reads the direction back from the sign and the width from the absolute value.

That encoding is why centring is missing. A sign can separate two cases, and both are taken. The parser has no third mark either: with "{0,^8}", the character after the comma is neither '-' nor a digit, so Number finds no width and ParsePlaceholder returns std::nullopt. A brace that begins no placeholder stays as written, so the reader of the finished text sees "{0,^8}" literally.

The text itself cannot make up for this. Its author can type blanks around "{0}", but those are fixed, while the argument's length is known only when the text is expanded. The code that knows both the width and the length is AppendAligned, so the split has to be made there.

For the notation I choose '^' directly before the width, in the position where '-' stands already. It is the centring mark of std::format, so many C++ programmers know it. It also cannot collide with an alignment that is valid today, because only '-' or a digit is accepted at that position. The texts whose result changes are those that contain a well-formed centred placeholder with an existing argument, and they currently show the raw braces.

I considered keeping the signed long and adding a flag for centring next to it. That would permit combinations without a meaning, such as a negative centred width, and AppendAligned would have to decide which of the two wins. A small enum class Side with Right, Left and Center, held together with an unsigned width in a struct Alignment, has no such states. The defaults, Side::Right and width 0, give no padding, just as an alignment of 0 does now.

With three forms to tell apart, I move the reading of the alignment into its own function, ParseAlignment. It skips the blanks after the comma, accepts one optional mark, reads the width, and skips the blanks behind it, in the same order as the present lines. ParsePlaceholder keeps the check for the comma and gives up when ParseAlignment returns nothing. So "{0 , -8 }" remains a left-aligned placeholder, and "{0 , ^8 }" is accepted on the same terms.

At most one mark is allowed, and it must touch the digits. "{0,^-8}" and "{0,^ 8}" both fail in Number, because the character after '^' is not a digit. I prefer that to being lenient, since '-' behaves in the same way today: "{0,- 8}" is not a placeholder either. A bare "{0,^}" has no width and is rejected too.

In AppendAligned the padding is still the width minus Utf16Length(value), or 0 when the value is at least as long as the field. What is new is that I compute how much of it goes in front: all of it for Right, none for Left, and padding / 2 for Center. The remainder follows the value. Integer division rounds down, so an odd blank lands behind the argument, which is also how std::format centres. Writing padding - before on the second side guarantees that the two parts always add up to the whole padding.

Take the argument "abc". With "{0,8}" the length is 3 and the padding 5, so both the present and the new code give five blanks and then "abc". With "{0,-8}" both give "abc" and then five blanks. With "{0,^8}" the present code leaves the six characters as they are, while the new code puts two blanks in front of "abc" and three behind it, eight units in total.

The edge cases follow from the same subtraction. With "{0,^7}" the padding for "abc" is 4, and two blanks stand on each side. With "{0,^4}" the padding is 1, so nothing goes in front and one blank goes behind. With "{0,^2}" or "{0,^0}" the padding is 0 and the argument appears bare, never cut. The length comes from Utf16Length, so a character beyond U+FFFF counts as two units when centred, as it does for the other two directions.

The callers pass only a format and a list of arguments to FormatComposite, and none of them handles an alignment, so the changed type stays internal. The call to AppendAligned that hands over the placeholder's alignment should compile unchanged, because the member keeps its name. Two comments need care. The one that speaks of "alignment -8" would describe a value that no longer exists, so it has to speak of aligning left in a width of 8. The opening comment of the file is a good place to list the three forms. The public description of FormatComposite explains the positive and negative alignments, which stays correct, and can mention the centred form separately.

The existing test for FormatComposite runs over pairs of a format and an expected text, so new cases fit there easily. I would pin an even and an odd padding, an argument wider than its field, blanks around the alignment, and a format part behind it, as in "{0,^8:F2}". The rejected forms "{0,^}", "{0,^-8}" and "{0,^ 8}" should come back as written. One case with a character beyond U+FFFF would fix the unit in which the width is counted, and the right- and left-aligned forms belong next to these so that all three directions are held together.

@@ -2,7 +2,8 @@
  * Expands numbered placeholders in a single pass from left to right. FormatComposite settles
  * doubled braces first, then lets ParsePlaceholder try a single opening brace, and copies any
  * other byte unchanged. Inserted arguments are not scanned again, so braces inside them stay plain
- * text.
+ * text. An argument can stand at the right, at the left or in the middle of a field whose width is
+ * counted in UTF-16 units: {0,8}, {0,-8} and {0,^8}.
  */
 #include "engine/text/CompositeFormat.h"
 
@@ -14,9 +15,18 @@
 namespace engine {
 namespace {
 
+// Where an argument stands in a field that is wider than the argument.
+enum class Side { Right, Left, Center };
+
+// The alignment part of a placeholder. The default width of 0 never pads.
+struct Alignment {
+    Side side = Side::Right;
+    std::size_t width = 0;
+};
+
 struct Placeholder {
     std::size_t index = 0;
-    long alignment = 0;
+    Alignment alignment;
     std::size_t end = 0;  // just past the closing brace
 };
 
@@ -38,25 +48,41 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// The alignment that follows a comma, with pos just past that comma: a width, after '-' for the
+// left side or '^' for the middle. Blanks around the whole are skipped.
+std::optional<Alignment> ParseAlignment(std::string_view text, std::size_t& pos) {
+    Alignment alignment;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '-') {
+        alignment.side = Side::Left;
+        ++pos;
+    } else if (pos < text.size() && text[pos] == '^') {
+        alignment.side = Side::Center;
+        ++pos;
+    }
+    // The digits must follow the mark at once, so "{0,^-8}" and "{0,^ 8}" are no placeholders.
+    auto width = Number(text, pos);
+    if (!width) return std::nullopt;
+    alignment.width = static_cast<std::size_t>(*width);
+    SkipBlanks(text, pos);
+    return alignment;
+}
+
 // The placeholder whose opening brace is at open: {index[,alignment][:format]}.
 std::optional<Placeholder> ParsePlaceholder(std::string_view text, std::size_t open) {
     Placeholder item;
     std::size_t pos = open + 1;
     // No blank is skipped before the index, so "{ 0}" is not a placeholder, while "{0 , -8 }" is
-    // one with alignment -8.
+    // one that aligns left in a width of 8.
     auto index = Number(text, pos);
     if (!index) return std::nullopt;
     item.index = static_cast<std::size_t>(*index);
     SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ',') {
         ++pos;
-        SkipBlanks(text, pos);
-        const bool left = pos < text.size() && text[pos] == '-';
-        if (left) ++pos;
-        auto width = Number(text, pos);
-        if (!width) return std::nullopt;
-        item.alignment = left ? -*width : *width;
-        SkipBlanks(text, pos);
+        auto alignment = ParseAlignment(text, pos);
+        if (!alignment) return std::nullopt;
+        item.alignment = *alignment;
     }
     // The format part is skipped unread. An opening brace inside it ends the scan and fails the
     // check below, so "{0:a{b}" is no placeholder.
@@ -68,15 +94,21 @@
     return item;
 }
 
-void AppendAligned(std::string& out, const std::string& value, long alignment) {
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+void AppendAligned(std::string& out, const std::string& value, const Alignment& alignment) {
     const std::size_t length = Utf16Length(value);
     // A value wider than the field is kept whole, without padding. With alignment 8, "abc" gets
-    // five blanks in front; with -8 they follow it.
-    const std::size_t padding = width > length ? width - length : 0;
-    if (alignment > 0) out.append(padding, ' ');
+    // five blanks in front; with -8 they follow it; with ^8 two stand in front and three follow,
+    // as the odd blank of a centered value goes behind it.
+    const std::size_t padding = alignment.width > length ? alignment.width - length : 0;
+    std::size_t before = 0;
+    switch (alignment.side) {
+        case Side::Right: before = padding; break;
+        case Side::Left: before = 0; break;
+        case Side::Center: before = padding / 2; break;
+    }
+    out.append(before, ' ');
     out += value;
-    if (alignment < 0) out.append(padding, ' ');
+    out.append(padding - before, ' ');
 }
 
 }  // namespace
